The tests for reading discovery datagrams say too little about what a read leaves in the object. When a text in the reading table is accepted, only the result code is checked, so port and generation could be swapped unnoticed in the reordered text. When one is refused, only the device id is checked for being left alone. Please have the reading table pin down type, device id, port and generation after accepted and refused reads, and cover the lowest and highest port and generation in texts whose members are reordered.

The test onlyTheExactForm puts "untouched" into deviceId, calls KDiscoveryDatagram::read() and compares the result code with c.expected. Only if the case expects something other than ReadResult::Ok does it look at the object again, and then only at deviceId. So an accepted text has nothing checked beyond the code, and a refused text has one field of four checked.

That leaves two gaps in the checks, whatever read() does today. The case membersInAnyOrderWithBlanks has the generation 3 before the port 9, yet a reader that stored fields by position and put 3 into peerPort would still return Ok and pass. On the refused side, a reader that stored the port and then stopped at a bad generation would also pass, because deviceId would still be "untouched". The header promises that read() fills out only when the bytes are a datagram of this form, and that promise covers the whole struct.

I want the expectation to live in the table, next to the text it belongs to. ReadCase therefore gets a fourth member, expectedFields, holding the object as it must be after the read. Its default is the object the test starts from, which is the right expectation for a refused text. The refused entries can stay as they are, and each of them now checks all four fields.

The alternative is a separate fixture for accepted texts, with its own struct, test body and instantiation. It would repeat most of what ReadCase already has, and the reordered and the 1024-byte texts would either appear twice or move away from the 1025-byte case that belongs beside them. The default member also fails in the safe direction: if someone adds an accepted text and forgets its fields, the case expects an unchanged object and fails, instead of passing with nothing checked.

The starting values need care. A default-constructed KDiscoveryDatagram has type Announce, port 0 and generation 0, and an accepted text may legitimately carry Announce and generation 0. Starting from those defaults, a skipped assignment would go unseen. filledBeforehand() therefore uses Type::Query, port 4242, generation 77 and the id "untouched". The accepted texts in the table use announce or bye with other numbers and a valid id, so every one of the four fields has to change. A refused read that copied the usual announce type would be noticed for the same reason.

Take membersInAnyOrderWithBlanks as an example. Under the present lines the only assertion is that read() returns Ok. Under the new lines the object starts as Query, "untouched", 4242 and 77, and must end as Bye, someId, 9 and 3. The imagined reader that swaps the two numbers would leave peerPort at 3 and generation at 9, and both comparisons would fail. For oneByteOverTheSizeLimit, which is expected to be Oversized, the present lines compare only deviceId, whereas the new ones also require Query, 4242 and 77 to survive.

Two more accepted texts cover the ends of the ranges in shuffled order. One has port 1 and generation 0 with the type announce at the end, so the read must overwrite 77 with 0 and Query with Announce. The other starts with generation 18446744073709551615 and has port 65535 near the end. That generation is the largest quint64 and has no exact double representation, so a detour through double would show up as a wrong value. Neither text needs more from the reader than it already promises, since the values are within range and the order of the members is free.

Comparing the fields goes into expectSameFields(), which makes four separate EXPECT_EQ checks. KDiscoveryDatagram declares no equality operator, and the header is not the place to add one for a test. Separate checks are more useful anyway, because a failure names the field that is wrong. Since those failures are reported from inside the helper, a SCOPED_TRACE in the test says whether an accepted read should have filled every field or a refused one should have filled nothing.

The table is built in InitGoogleTest(), after static initialisation, so the order of construction is no concern. datagramWith() reads someId, which is already constructed before the instantiation's arguments are evaluated. ReadCase remains an aggregate with a default member initialiser, so entries that give three values still compile. This needs C++14 or later, which the project most likely already uses.

The comment at the top has to follow, because it says that the table pairs texts with the result that reading must give, and now the field values belong to the pair as well. The comment above the test needs the same treatment, since it speaks only of the id being set beforehand. No expected result code changes, and the check on deviceId after a refused read remains as one of the four comparisons. If a refused case should fail on one of the other three fields, that would mean read() breaks its own documented promise, and the expectation should stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of discovery datagrams in both directions. One table pairs field values
  * with the exact text they must be written as, and that text is read back; the other pairs texts
- * with the result that reading must give. The texts carry the placeholder ID, which a helper
- * replaces with a valid id. Reading is strict: the five members may come in any order with blanks
- * between them, but a missing, extra or repeated member is refused.
+ * with the result that reading must give and the field values it must leave in the object. The
+ * texts carry the placeholder ID, which a helper replaces with a valid id. Reading is strict: the
+ * five members may come in any order with blanks between them, but a missing, extra or repeated
+ * member is refused.
  */
 #include "cloudservice/discovery/kdiscoverydatagram.h"
 #include "support/casename.h"
@@ -34,6 +35,34 @@
 QByteArray announceWithId(const QByteArray& id)
 {
     return R"({"v":1,"t":"announce","id":")" + id + R"(","port":9,"gen":1})";
+}
+
+// A datagram with the valid id and the given other fields.
+KDiscoveryDatagram datagramWith(Type type, quint16 peerPort, quint64 generation)
+{
+    KDiscoveryDatagram datagram;
+    datagram.type = type;
+    datagram.deviceId = QString::fromLatin1(someId);
+    datagram.peerPort = peerPort;
+    datagram.generation = generation;
+    return datagram;
+}
+
+// What the reading table's object holds before the read. No accepted text there carries any of
+// these values, and they differ from the defaults, so each field shows whether it was filled.
+KDiscoveryDatagram filledBeforehand()
+{
+    KDiscoveryDatagram datagram = datagramWith(Type::Query, 4242, 77);
+    datagram.deviceId = QStringLiteral("untouched");
+    return datagram;
+}
+
+void expectSameFields(const KDiscoveryDatagram& actual, const KDiscoveryDatagram& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.peerPort, expected.peerPort);
+    EXPECT_EQ(actual.generation, expected.generation);
 }
 
 struct WrittenCase
@@ -94,6 +123,9 @@
     // A byte array rather than plain text, because one case has a zero byte in the middle.
     QByteArray bytes;
     ReadResult expected;
+    // What the object must hold after the read. The default is right for refused texts, which must
+    // leave it as it was; an accepted text has to name its fields.
+    KDiscoveryDatagram expectedFields = filledBeforehand();
 
     friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 };
@@ -101,16 +133,16 @@
 class DiscoveryDatagramReads : public ::testing::TestWithParam<ReadCase>
 { };
 
-// The id is set beforehand so that a refused read can be seen to leave it unchanged.
+// The fields are set beforehand so that a refused read can be seen to leave them unchanged, and an
+// accepted one to replace them.
 TEST_P(DiscoveryDatagramReads, onlyTheExactForm)
 {
     const ReadCase& c = GetParam();
-    KDiscoveryDatagram datagram;
-    datagram.deviceId = QStringLiteral("untouched");
+    KDiscoveryDatagram datagram = filledBeforehand();
     EXPECT_EQ(KDiscoveryDatagram::read(c.bytes, datagram), c.expected) << c.bytes.toStdString();
-    if (c.expected != ReadResult::Ok) {
-        EXPECT_EQ(datagram.deviceId, QStringLiteral("untouched")) << "a refused read fills nothing";
-    }
+    SCOPED_TRACE(c.expected == ReadResult::Ok ? "an accepted read fills every field"
+                                              : "a refused read fills nothing");
+    expectSameFields(datagram, c.expectedFields);
 }
 
 // For refused texts that are fine with the usual id or have none; cases about the id's own digits
@@ -139,8 +171,16 @@
     ::testing::Values(
         ReadCase { "membersInAnyOrderWithBlanks",
             withId(R"( { "gen" : 3 , "port" : 9 , "id" : "ID" , "t" : "bye" , "v" : 1 } )"),
-            ReadResult::Ok },
-        ReadCase { "exactlyAtTheSizeLimit", paddedTo(1024), ReadResult::Ok },
+            ReadResult::Ok, datagramWith(Type::Bye, 9, 3) },
+        ReadCase { "lowestPortAndGenerationReordered",
+            withId(R"({"port":1,"gen":0,"id":"ID","v":1,"t":"announce"})"), ReadResult::Ok,
+            datagramWith(Type::Announce, 1, 0) },
+        ReadCase { "highestPortAndGenerationReordered",
+            withId(R"({"gen":18446744073709551615,"id":"ID","t":"bye","port":65535,"v":1})"),
+            ReadResult::Ok,
+            datagramWith(Type::Bye, 65535, std::numeric_limits<quint64>::max()) },
+        ReadCase { "exactlyAtTheSizeLimit", paddedTo(1024), ReadResult::Ok,
+            datagramWith(Type::Announce, 9, 1) },
         ReadCase { "oneByteOverTheSizeLimit", paddedTo(1025), ReadResult::Oversized },
         malformed("empty", ""), malformed("notJson", "announce ID"),
         malformed("array", R"([1,"announce","ID",9,1])"),
